When the program is built for processors that are known to have SSSE3, choosing the UTF-8 block decoder still costs a run-time CPUID, which is slow under a hypervisor. Such builds should use the decoder without asking; other x86 builds should keep asking at run time.

ChosenDecoder keeps its answer in a function-local static that is filled by one CPUID the first time text needs decoding. The existing comment says why that is kept to a single query: each one is slow under a hypervisor. But the query also happens when the build itself targets SSSE3, for example with -mssse3 or an -march level that includes it. There the compiler may already use those instructions anywhere in the program, so the answer is settled before the program starts.

GCC and Clang define __SSSE3__ exactly in such builds, so I can decide on that macro in the preprocessor. The compiler's run-time feature test is no alternative, because the comment rejects it for the start-up routine it links in. I prefer two definitions of ChosenDecoder to a condition inside the lambda, because the second definition then needs neither the static nor its initialisation check. The signature stays the same, so whatever calls ChosenDecoder needs no change. The cpuid.h header serves only the run-time query, so it can be included under the opposite condition.

Take a build with -mssse3 on a processor that has SSSE3. Today the first call executes CPUID, finds bit_SSSE3 set in ecx and returns &DecodeBlocksSsse3; later calls read chosen. With the change, every call returns &DecodeBlocksSsse3 directly. In a build without the macro, the first call still asks, and the result is still that pointer or nullptr.

The one case that differs is an SSSE3 build started on a processor without it: ChosenDecoder returns nullptr there today and would return the decoder afterwards. Such a program is already unsupported on that machine, so I accept this and state it in a comment. The tests already compare Utf8BlockDecoderName with the empty string and check how many bytes are used, so they are worth running in both build configurations. In the SSSE3 one, the name should always be "ssse3".

@@ -2,7 +2,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+#if !defined(__SSSE3__)
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
 
 #include <array>
@@ -102,6 +104,15 @@
 
 using TBlockDecoder = std::size_t (*)(const char*, std::size_t, char16_t*&) noexcept;
 
+#if defined(__SSSE3__)
+
+// The build itself targets SSSE3 (-mssse3, or an -march that includes it), so
+// the compiler may use it anywhere and a processor without it cannot be
+// expected to run the program: there is nothing left to ask.
+TBlockDecoder ChosenDecoder() noexcept { return &DecodeBlocksSsse3; }
+
+#else
+
 TBlockDecoder ChosenDecoder() noexcept {
   // One CPUID, asked the first time text needs decoding. The compiler's
   // feature test would link in a start-up routine asking some ten of them at
@@ -113,6 +124,8 @@
   }();
   return chosen;
 }
+
+#endif
 
 }  // namespace
 
